The error log tests follow the two `errorLogUpdated` signals but never look at `fileWritten`, nor at the result of `clearErrorLog()`. If a failed write were reported as a success, or not reported at all, the tests would still pass. Please cover what the log reports about its file: a successful append, a successful clear, a failed append, a failed clear, and an append that succeeds after an earlier one failed. A plain re-read should be shown to report no write. The existing checks should all stay, because callers rely on these reports to know whether the log reached the disk.

The fixture's `record` connects to the two overloads of `errorLogUpdated` and stores what arrives in `events` and `announcedLines`. `errorLogManager` has a third signal, `fileWritten(bool written)`, which is emitted after each write of the file, whether an appended line or a clear, and says whether that write succeeded. `record` does not connect to it, so a test that relies on `record` learns nothing about the reported outcome.

The gap matters most in `FailedWriteStillAddsTheLineAndSignals`. It checks that the line ending in "] A" is in the list and that `events` equals `bothSignals`. Both checks are about the list, which takes the line whether or not the file did. A log that emitted `fileWritten(true)` after this failed write would pass, and so would one that emitted no `fileWritten` at all. The clear test has a similar hole: it calls `log.clearErrorLog()` and discards the returned bool, although that bool is documented as telling whether the file was cleared.

I extend `record` rather than connect a separate lambda in each test, because the tests that need the outcome mostly call `record` already. The outcomes go into their own `QList<bool>`, named `writeOutcomes`. Putting them into `events` would be shorter, but `events` is compared with `bothSignals` exactly, so a third entry would break those comparisons. It would also fix the order of `fileWritten` relative to the `errorLogUpdated` pair, and the class documents no such order. A separate list checks the number and the values of the reports, and leaves the order between the different signals open.

With that in place, the existing cases need only small additions. Appending "A" to a writable log should leave `writeOutcomes` equal to `{true}`. The successful clear should return true and also leave `{true}`, since a clear counts as one write. I keep the clear call between the `before` and `after` timestamps, so the check of its stamped line still holds when the minute changes during the call.

The failed append gets the opposite expectation. With a plain file at "/usr/errorLog", the log cannot be created beneath it, so appending "A" should give `{false}`. Under the present checks this input only shows that the line is in the list and that `events` holds "lines" and "updated", which is the same result as for a successful append. With `writeOutcomes` the two cases finally look different to the tests.

The re-read case needs the reverse check. `initializeErrorLog()` is documented to emit nothing, and the test already asserts that `events` is empty. Once `record` listens to `fileWritten`, asserting that `writeOutcomes` is empty as well completes that promise. The append in that test happens before `record(log)`, so its own report does not reach the list.

A failed clear deserves its own test, because its behaviour differs from that of a failed append. The header says that the lines are re-read and announced whether or not the clear succeeds. I start from the same blocked folder and append "A", so the list holds two lines: "Read Error" and the stamped line. The clear should then return false, report `{false}`, and leave only "Read Error" in the list, since that is what an unreadable file reads as. The announced lines should match, and both change signals should arrive. Calling `record` after the append keeps that append's signals out of the comparison.

The last new test covers a log whose file becomes writable again, which catches a report that gets stuck at its first value. The first append meets the plain file and reports false. The test then removes that file, writes a proper log holding one line, and appends "B", so `writeOutcomes` should read `{false, true}`. I let the fixture create the log and its folder, so that the test does not depend on when the class creates a missing folder.

The same test can state where the lines end up. With the clock pinned to 2 March 2024 at 14:03, the file should hold "[2024-March-02 14:03] fault 1" followed by "[2024-March-02 14:03] B". The list should hold "Read Error", then the stamped "A", then the stamped "B". The failed line therefore stays in memory but is not written later, and the line already in the file is not pulled into the list by an ordinary append. I expect this because an append adds its own line to both sides, and three lines are probably far from any trimming.

I leave the threaded behaviour of `fileWritten` alone. An append from another thread is queued to the thread the log lives on, so checking its report would need control over event delivery, which is a separate concern. All the calls in these cases come from the test's own thread, where the existing checks already rely on an append having taken effect when the call returns. Only the tests change, and each existing assertion keeps its strength.

@@ -50,17 +50,21 @@
     }
 
     // Both change signals in the order they arrive, the list one with the
-    // lines it carried.
+    // lines it carried; apart from them, since their order is not promised,
+    // the outcome each write of the file reported.
     void record(errorLogManager& log)
     {
         QObject::connect(&log, QOverload<QStringList>::of(&errorLogManager::errorLogUpdated),
                          [this](const QStringList& lines) { events << QStringLiteral("lines"); announcedLines = lines; });
         QObject::connect(&log, QOverload<>::of(&errorLogManager::errorLogUpdated),
                          [this] { events << QStringLiteral("updated"); });
+        QObject::connect(&log, &errorLogManager::fileWritten,
+                         [this](bool written) { writeOutcomes << written; });
     }
 
     QStringList events;
     QStringList announcedLines;
+    QList<bool> writeOutcomes;
 };
 
 const QStringList bothSignals{QStringLiteral("lines"), QStringLiteral("updated")};
@@ -80,6 +84,7 @@
     EXPECT_EQ(fileLines(), expected);
     EXPECT_EQ(events, bothSignals);
     EXPECT_EQ(announcedLines, expected);
+    EXPECT_EQ(writeOutcomes, QList<bool>{true});
 }
 
 TEST_F(ErrorLogManagerTest, ClearLeavesOnlyTheLogClearedLineInFileAndList)
@@ -89,8 +94,9 @@
     record(log);
 
     const QDateTime before = QDateTime::currentDateTime();
-    log.clearErrorLog();
+    const bool cleared = log.clearErrorLog();
     const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(cleared);
 
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 1);
@@ -100,6 +106,7 @@
     EXPECT_EQ(log.getLines(), lines);
     EXPECT_EQ(events, bothSignals);
     EXPECT_EQ(announcedLines, lines);
+    EXPECT_EQ(writeOutcomes, QList<bool>{true});
 }
 
 // What each append wrote to the file, told from the file itself: a file
@@ -222,6 +229,7 @@
 
     EXPECT_EQ(log.getLines(), QStringList{QStringLiteral("cleared by the cloud")});
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(writeOutcomes.isEmpty());
 }
 
 TEST_F(ErrorLogManagerTest, FailedWriteStillAddsTheLineAndSignals)
@@ -235,6 +243,47 @@
 
     EXPECT_TRUE(log.getLines().last().endsWith(QStringLiteral("] A")));
     EXPECT_EQ(events, bothSignals);
+    EXPECT_EQ(writeOutcomes, QList<bool>{false});
+}
+
+TEST_F(ErrorLogManagerTest, FailedClearIsReportedAndTheLinesReadAgainAreAnnounced)
+{
+    // A plain file where the log folder belongs: the log cannot be written.
+    writeFile(QStringLiteral("/usr/errorLog"), QByteArray("not a folder"));
+    errorLogManager log;
+    log.updateErrorLog(QStringLiteral("A"));
+    ASSERT_EQ(log.getLines().size(), 2);
+    record(log);
+
+    EXPECT_FALSE(log.clearErrorLog());
+
+    const QStringList readAgain{QStringLiteral("Read Error")};
+    EXPECT_EQ(log.getLines(), readAgain);
+    EXPECT_EQ(events, bothSignals);
+    EXPECT_EQ(announcedLines, readAgain);
+    EXPECT_EQ(writeOutcomes, QList<bool>{false});
+}
+
+TEST_F(ErrorLogManagerTest, AppendAfterAFailedOneReportsItsOwnOutcome)
+{
+    const QString logFolder = QStringLiteral("/usr/errorLog");
+    writeFile(logFolder, QByteArray("not a folder"));
+    pinnedClockErrorLog log(QDateTime(QDate(2024, 3, 2), QTime(14, 3)));
+    record(log);
+    log.updateErrorLog(QStringLiteral("A"));
+    EXPECT_EQ(writeOutcomes, QList<bool>{false});
+
+    // The log can be written again.
+    const QString kept = numberedLines(1).first();
+    ASSERT_TRUE(QFile::remove(rooted(logFolder)));
+    writeFile(errorLogPath, fileContent({kept}));
+    log.updateErrorLog(QStringLiteral("B"));
+
+    const QString lineA = QStringLiteral("[2024-March-02 14:03] A");
+    const QString lineB = QStringLiteral("[2024-March-02 14:03] B");
+    EXPECT_EQ(writeOutcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(fileLines(), (QStringList{kept, lineB}));
+    EXPECT_EQ(log.getLines(), (QStringList{QStringLiteral("Read Error"), lineA, lineB}));
 }
 
 TEST_F(ErrorLogManagerTest, AppendsFromTheFiringThreadKeepListAndFileAlikeAcrossClears)
